An integer "Rate" property is treated as if it were missing. A device whose rate is stored as the integer 2000 captures at the default 1000 Hz, and StartCapture then overwrites the property with 1000. The host-driven fill and the rate shown in the stream schedule and ledger messages miss integers in the same way, although "Delay" already accepts them. An integer rate should count just like the same value stored as a double, including being refused when it cannot be scheduled. Otherwise a valid setting is silently lost. Doubles, missing rates and the delay should behave as they do today.

The cause lies in how the host's property set hands values back. GetProperty returns false when the property is absent, and also when it holds another type. A rate stored through the int overload of SetProperty is therefore unreadable through the double overload, even though it is a perfectly good number. StartCapture only asks for a double, so it cannot tell an integer rate from a missing one.

Take an integer "Rate" of 2000. At present GetProperty(kRatePropName, rate) returns false, the condition in StartCapture is true, and rate becomes kDefaultRate, which is 1000.0. That value is schedulable, so nothing is refused and no rate message is logged at that point. SetProperty(kRatePropName, rate) then stores 1000.0 over the user's 2000. The write-back makes this worse than a wrong default, because the original setting is gone after the first capture.

With the new reading, the same property gives 2000.0. It passes the test for positive and finite values, and its period of 0.5 ms lies well within what CaptureLoop::schedulable allows. The write-back then stores 2000.0. The property changes from an integer to a double at that point, as it already does today, but now it keeps its value. I say so in the comment above the write-back, since a host that reads the property as an integer afterwards gets false.

The delay already has the right behaviour: delaySetting tries a double, then an integer, then takes the default. The rate should follow the same rule, so I move that rule into one small function, numberProperty, and let the delay use it too. Copying the two-step read into the places that need the rate would work, but the copies could drift apart, and then the settings would be read by different rules, as the rate and the delay are today.

Four places want the rate with the same name and the same default, so a second function, rateProperty, wraps numberProperty for them. Both live in the unnamed namespace and take the property set as a const reference. The device derives publicly from cPropertySet, so passing *this is enough. Nothing has to be declared in the class, and the two functions stay private to this source file.

rateProperty deliberately does not judge the value. StartCapture and FillFrameValues treat an unusable rate differently: the first replaces a rate that is not positive or not finite by the default and refuses one that is positive but not schedulable, while the second takes the default for anything not schedulable. Folding those tests into the shared reading would change one of them. Each caller therefore keeps its own check, and only the question of whether a number is there moves out.

This has one visible consequence for bad settings. An integer rate of 200000 is unreadable today, so the capture quietly runs at 1000 Hz. Read as a number, its period is 5 us, below the shortest period of 10 us, so StartCapture logs FERROX_LOG_RATE_REFUSED and returns false, exactly as it does for 200000.0. I think that is right, because a refusal with a message tells the user more than a capture at a rate nobody chose. Integer rates of 0 or -5 still end at the default through the negated comparison.

FillFrameValues needs the same reading because it derives the spacing of the due frames from the rate. With the integer 2000 it now uses a period of 1 ms, and afterwards it uses 0.5 ms. The callers that ask for several frames at once are the ones that could notice this, since the first frame is due now whatever the period is. An integer that is not schedulable still gives the default there.

The two messages matter as well. logStreamNotes prints the device rate beside the fitted rate, and logLedger writes it as device_rate_hz. StartCapture normally leaves a double behind, but a host can store an integer again while a capture runs, and both messages would then report 1000 whatever the property says. Reading through rateProperty makes them report the number that is stored. They still show the property and not the rate the loop was started with, and I leave that meaning alone.

Values that are not numbers keep their present treatment. Text, a bool or an absent property fails both reads, so numberProperty returns the fallback it was given: 1000.0 for the rate and Playout::kDefaultDelayMs for the delay. A double is tried first and returned as it is, NaN included, so the checks behind it still see it. Converting an int to a double is exact, so no integer setting is rounded on the way.

For the delay, the outcome is the same as before in each case. An integer of 50 gives 50.0, a double is taken directly, and a missing property gives the default. The range check directly after the read sees the same number as it does now, so clamping does not change. I include it because leaving a second copy of the same two-step read in the file would defeat the purpose of having one.

A test should set "Rate" to the integer 2000, start a capture, and check that the property then reads as the double 2000.0 and that the ledger's device_rate_hz agrees. A second case should set the integer 200000 and expect StartCapture to return false with the property still an integer, because the refusal comes before the write-back. Integer 0 and a text value should both end at 1000.0. For the delay, an integer within the range should still be accepted. It still has to be checked whether any existing test relies on an integer rate being ignored; I think that is unlikely.

@@ -28,6 +28,27 @@
 // Taken whenever the rate property is unreadable or unusable; logLedger reports it only until the
 // property overrides it.
 constexpr double kDefaultRate = 1000.0;
+
+// The property `name` as a number, or `fallback` when it is absent or holds no number. The host reads a
+// property back only as the type it was stored with, so a whole number stored as an integer is not
+// found as a double: both types are tried, the double first. The number is not judged here; NaN or a
+// value out of range is the caller's to refuse.
+double numberProperty(const AnalogSystem::cPropertySet& properties, const char* name, double fallback) {
+    double number = 0.0;
+    if (properties.GetProperty(name, number)) {
+        return number;
+    }
+    int whole = 0;
+    if (properties.GetProperty(name, whole)) {
+        return static_cast<double>(whole);
+    }
+    return fallback;
+}
+
+// The rate property as it is stored, usable or not; kDefaultRate when it holds no number.
+double rateProperty(const AnalogSystem::cPropertySet& properties) {
+    return numberProperty(properties, AnalogSystem::cPluginDeviceBase::kRatePropName, kDefaultRate);
+}
 } // namespace
 
 bool FerroxEMG::StartCapture() {
@@ -39,9 +60,10 @@
     if (!capture_.stop(std::chrono::milliseconds(0))) {
         return false;
     }
-    double rate = kDefaultRate;
+    // An integer rate counts like the same double: 2000 and 2000.0 both schedule 2000 Hz.
+    double rate = rateProperty(*this);
     // The negated test also catches NaN, so a rate of NaN or -5 falls back to the default.
-    if (!GetProperty(kRatePropName, rate) || !(rate > 0.0) || !std::isfinite(rate)) {
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
         rate = kDefaultRate;
     }
     // A period of 10 us to 10 s allows 0.1 Hz to 100000 Hz, so a property of 200000 Hz is logged
@@ -51,7 +73,8 @@
         return false;
     }
     // The base class's result is returned only if the thread starts. The rate is written back, so
-    // a missing property ends up holding the rate actually scheduled.
+    // a missing property ends up holding the rate actually scheduled, and an integer one holds the
+    // same rate as a double from here on.
     const bool result = cPluginDevice<float>::StartCapture();
     SetProperty(kRatePropName, rate);
     const double delayMs = delaySetting();
@@ -76,11 +99,7 @@
 // value out of range is clamped, logged and written back: 500 ms above the most becomes
 // kMostDelayMs. NaN and infinities take the default, since the finite checks fail.
 double FerroxEMG::delaySetting() {
-    double delayMs = Playout::kDefaultDelayMs;
-    int whole = 0;
-    if (!GetProperty(kDelayPropName, delayMs)) {
-        delayMs = GetProperty(kDelayPropName, whole) ? static_cast<double>(whole) : Playout::kDefaultDelayMs;
-    }
+    double delayMs = numberProperty(*this, kDelayPropName, Playout::kDefaultDelayMs);
     if (!(delayMs >= Playout::kLeastDelayMs && delayMs <= Playout::kMostDelayMs)) {
         const double taken = std::isfinite(delayMs) && delayMs > Playout::kMostDelayMs ? Playout::kMostDelayMs
                              : std::isfinite(delayMs) && delayMs < Playout::kLeastDelayMs
@@ -104,8 +123,9 @@
 // 1/rate (1 ms at 1000 Hz), and no plan is kept, so playout_.apply never follows this path.
 void FerroxEMG::FillFrameValues(float* values, int& valuesPerFrame, int& frameCount, int framesDue) {
     const auto now = CaptureLoop::Clock::now();
-    double rate = kDefaultRate;
-    if (!GetProperty(kRatePropName, rate) || !CaptureLoop::schedulable(rate)) {
+    // Nothing is refused here: a rate that cannot be scheduled gives way to the default.
+    double rate = rateProperty(*this);
+    if (!CaptureLoop::schedulable(rate)) {
         rate = kDefaultRate;
     }
     const auto period =
@@ -197,10 +217,8 @@
         LogError(0, FERROX_LOG_STREAM_RESUMED, notes.resumedAfterMs);
     }
     if (notes.fittedRate > 0.0) {
-        double rate = kDefaultRate;
-        // An unreadable rate property leaves the default in the log line.
-        GetProperty(kRatePropName, rate);
-        LogError(0, FERROX_LOG_STREAM_SCHEDULE, notes.fittedRate, rate, playout_.delayMs());
+        // A rate property that holds no number leaves the default in the log line.
+        LogError(0, FERROX_LOG_STREAM_SCHEDULE, notes.fittedRate, rateProperty(*this), playout_.delayMs());
     }
     if (notes.reanchored != 0) {
         LogError(0, FERROX_LOG_STREAM_REANCHORED, static_cast<long long>(notes.reanchored));
@@ -239,10 +257,8 @@
           {"repeated", {{"late", l.repeatedLate}, {"drift", l.repeatedDrift}}},
           {"zeros", {{"waiting", l.zerosWaiting}, {"stale", l.zerosStale}, {"no_stream", l.zerosNoStream}}}}},
     };
-    double rate = kDefaultRate;
-    GetProperty(kRatePropName, rate);
-    // Replaces the default with the rate property when it can be read.
-    j["device_rate_hz"] = rate;
+    // Replaces the default with the rate property when it holds a number, integer or double.
+    j["device_rate_hz"] = rateProperty(*this);
     // Only the end-of-capture ledger gets the loop's statistics and connection counts; a
     // connection ledger gets the open flag instead.
     if (capture) {
